The collection listing tests leave out files that are unreadable or cut short. Nothing checks the listing's opened and damaged flags, so a missing file, an empty file and one ending in a partial slot could be confused unnoticed. The over-long length byte test compares only text sizes, so wrong characters would pass. Please cover those three kinds of file, the flags for a sound file, and the exact characters kept from an over-long field. Also check that loading a missing file selects nothing and clears rows loaded earlier. Program behaviour stays as it is.

CollectionListing carries two flags beside its lists: opened, which is false when the file cannot be opened, and damaged, which is true when the length is not a whole number of slots. The tests assert neither. The first listing test goes straight from ListCollection to the category names, so an implementation that set damaged on every file, or never set opened, would pass it. The flags matter because a damaged collection is meant to be listed but never written, and a false value in either direction gives the user the wrong treatment.

The simplest gap is the sound file. The first test writes four whole slots, so I can assert there that opened is true and damaged is false. That gives the damaged case something to contrast with, and it needs no fixture of its own. I put the two checks before the category comparison, because a file that fails to open explains every later failure in that test.

A missing file and an empty file both list nothing, and only opened tells them apart. I put them in one test for that reason. WriteCollection with no entries writes zero bytes, which is zero whole slots, so the listing should be opened, not damaged and empty. For the empty file I also pass the listing to CategoryRows and AllTitleRows, since those have to cope with a listing that has no entries. I leave damaged unasserted for the missing file, because the interface says nothing particular about it there.

For the partial slot, I cut a single byte from the end of a sound file instead of appending a few stray bytes. A slot is 69623 bytes, so two puzzles take 139246 bytes, and dropping the last byte leaves 139245: one whole slot and 69622 bytes of a second. The category and title of that second slot are still present, near its start, so a reader that lists whatever it can decode would show Cats under Animals. The correct listing holds only Sports and Tennis at slot 0, with damaged set. Appended junk would be a weaker probe, because a short tail might hold no readable title at all.

The test for over-long length bytes currently checks that the category has 20 characters and the title has 35. Those sizes would also hold if the text were padded, or read from one byte too early. With the category's length byte at offset 6 and the title's at 27, the characters kept must be bytes 7 to 26 and bytes 28 to 62. For the category x, a result of x followed by 19 spaces passes the present size check, but it fails a comparison with the stored bytes, because the fixture fills the rest of the field with random values. The byte vector is still at hand in the test, so the expected strings come straight from it. I keep the size checks, and I assert that there is one entry before indexing it.

On the PuzzleLists side, the missing file is loaded only into a fresh object, whose boxes are empty to begin with. That cannot show whether a load clears anything. The lists object in the same test has already loaded a real collection and has a selected category and puzzle, so loading the missing path into it exercises the clearing properly. LoadInPuzzles is described as rebuilding everything from the file, so both boxes must end up empty. For the fresh object I also assert that SelectedCategory and SelectedPuzzle return nullptr, since an empty box has no row to point at.

I considered asserting what becomes of the pending reselection after a failed load, but nothing in the interface settles whether it is kept or used up. Fixing one answer in a test would turn a guess into a rule, so I leave it alone.

One side effect needs checking. Listing a damaged file leaves DamagedCollectionMessage among the file notices, and the new partial slot test does not read them. Tests that examine notices probably clear them first or run in their own process, but that should be confirmed. The comment at the head of the file also gains a sentence on missing, empty and cut files, so that its summary matches what the tests pin down.

@@ -4,6 +4,7 @@
  * CategoryRows, TitleRows and AllTitleRows build sorted ListRow lists whose value points back into
  * the listing. PuzzleLists loads those rows into its boxes and restores a pending selection.
  * Sorting ignores case, keeps equal rows in their input order and places digits before letters.
+ * A missing or empty file lists nothing, and a trailing partial slot is left out of the listing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     const std::string path = dir.File("S.QF3");
     WriteCollection(path, {{"Sports", "tennis"}, {"Animals", "Cats"}, {"Sports", "Football"}, {"animals", "dogs"}});
     const CollectionListing listing = ListCollection(path);
+    // The file is four whole slots, so it opens and is not damaged.
+    EXPECT_TRUE(listing.opened);
+    EXPECT_FALSE(listing.damaged);
     // Categories are compared exactly: Animals and animals are two.
     EXPECT_EQ(listing.categoryNames, (std::vector<std::string>{"Sports", "Animals", "animals"}));
     ASSERT_EQ(listing.puzzleEntries.size(), 4u);
@@ -78,8 +82,45 @@
     test::WriteBytes(path, bytes);
     const CollectionListing listing = ListCollection(path);
     ASSERT_EQ(listing.categoryNames.size(), 1u);
+    ASSERT_EQ(listing.puzzleEntries.size(), 1u);
     EXPECT_EQ(listing.categoryNames[0].size(), 20u);
     EXPECT_EQ(listing.puzzleEntries[0].title.size(), 35u);
+    // The characters kept are the field's own stored bytes: 7 to 26 and 28 to 62.
+    EXPECT_EQ(listing.categoryNames[0], std::string(bytes.begin() + 7, bytes.begin() + 27));
+    EXPECT_EQ(listing.puzzleEntries[0].title, std::string(bytes.begin() + 28, bytes.begin() + 63));
+}
+
+// Neither file has anything to list; only `opened` tells them apart.
+TEST(CollectionListing, MissingAndEmptyFilesListNothing) {
+    TempDir dir;
+    const CollectionListing missing = ListCollection(dir.File("MISSING.QF3"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.categoryNames.empty());
+    EXPECT_TRUE(missing.puzzleEntries.empty());
+
+    const std::string path = dir.File("E.QF3");
+    WriteCollection(path, {});
+    const CollectionListing empty = ListCollection(path);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_FALSE(empty.damaged);
+    EXPECT_TRUE(CategoryRows(empty).empty());
+    EXPECT_TRUE(AllTitleRows(empty).empty());
+}
+
+// One byte short of two slots: the second still holds its category and title, but is not a puzzle.
+TEST(CollectionListing, TrailingPartialSlotIsLeftOutAndMarksTheFileDamaged) {
+    TempDir dir;
+    const std::string path = dir.File("P.QF3");
+    auto bytes = WriteCollection(path, {{"Sports", "Tennis"}, {"Animals", "Cats"}});
+    bytes.pop_back();
+    test::WriteBytes(path, bytes);
+    const CollectionListing listing = ListCollection(path);
+    EXPECT_TRUE(listing.opened);
+    EXPECT_TRUE(listing.damaged);
+    EXPECT_EQ(listing.categoryNames, (std::vector<std::string>{"Sports"}));
+    ASSERT_EQ(listing.puzzleEntries.size(), 1u);
+    EXPECT_EQ(listing.puzzleEntries[0].title, "Tennis");
+    EXPECT_EQ(listing.puzzleEntries[0].slot, 0);
 }
 
 TEST(PuzzleLists, LoadSelectsTheFirstCategoryAndReselectsWithoutCase) {
@@ -112,6 +153,13 @@
     none.LoadInPuzzles(dir.File("MISSING.QF3"));
     EXPECT_TRUE(none.categoryBox.empty());
     EXPECT_TRUE(none.puzzleBox.empty());
+    EXPECT_EQ(none.SelectedCategory(), nullptr);
+    EXPECT_EQ(none.SelectedPuzzle(), nullptr);
+
+    // Rows loaded from an earlier file are cleared as well.
+    lists.LoadInPuzzles(dir.File("MISSING.QF3"));
+    EXPECT_TRUE(lists.categoryBox.empty());
+    EXPECT_TRUE(lists.puzzleBox.empty());
 }
 
 }  // namespace
